The fixture's SetUp in the ID3 tag tests mixes synthesising a tone with encoding it and storing the result, and it repeats the literal 22050 for both the sample rate and the sample count. Separate the making of the tone from the rest and state the rate once, so the setup reads as a sequence of steps. The audio and the point where setup stops on failure must stay the same.

SetUp currently opens tone.wav in a nested block, writes a WAV header, computes the samples, writes them and finishes the file, and only then turns to lame. The nested block exists for a reason that nothing states: the QFile has to be closed before another process reads the file. The number 22050 appears three times in the code, as the rate given to WavWriter, as the length of the samples vector and as the divisor inside std::sin. These uses depend on each other. If only the WavWriter argument became 44100, the tone would last half a second and sound an octave higher, and only a comment explains the link.

I move the tone into a free function, WriteTone, placed just before the fixture. The end of its scope closes the file, which replaces the bare block, and its comment says that the file is closed on return. Inside it, kSampleRate supplies the rate, the sample count and the divisor, and kToneHz names the 440. I considered only adding constants inside SetUp, but that would leave the nested block and the arithmetic between the creation of the folder and the start of the encoder. Generating the WAV in memory would not help much either, because the setup works with a path to a file on disk.

The delicate part is the ASSERT_TRUE on opening the file. A fatal assertion returns only from the function that contains it. In SetUp today it ends the setup, but inside WriteTone it would merely return to SetUp, which would then start lame on a file that was never written. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at the same point. The one visible difference is that a failed open now reports two failures, the assertion in WriteTone and the wrapper in SetUp. WavWriter reports its write errors by throwing Failure, and the wrapper does not catch exceptions, so those still leave SetUp as they do now.

The sound itself does not change. Sample 0 is 0 under both versions. Sample 1 is 8000 times the sine of 2π·440/22050, which is about 1000.4 and truncates to 1000 both before and after. The vector holds 22050 values of 16 bits in either case, so the data part is 44100 bytes, exactly one second of mono sound. I construct the WavWriter after the samples are computed rather than before, which does not affect the file, because begin, write and finish still run in the same order.

I don't think this needs a new test case. The length that is later checked to within 100 ms already pins down what matters here, since a mismatch between rate and sample count large enough to matter would move it away from one second. Each test that uses the fixture also goes through WriteTone, so a broken tone file should show up during setup.

@@ -72,6 +72,24 @@
     return result;
 }
 
+// Writes one second of a 440 Hz tone as a 16-bit mono WAV file. The file is closed on return, so
+// another program can read all of it.
+void WriteTone(const QString& path) {
+    // The rate is also the number of samples: in one channel they make exactly one second, the
+    // length later checked to within 100 ms.
+    constexpr int kSampleRate = 22050;
+    constexpr int kToneHz = 440;
+    std::vector<qint16> samples(kSampleRate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * kToneHz / kSampleRate));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    WavWriter writer(file, kSampleRate, 1);
+    writer.begin();
+    writer.write(samples.data(), static_cast<int>(samples.size()));
+    writer.finish();
+}
+
 // Each test gets a new temporary folder holding one newly encoded MP3, and the tags of a book
 // whose title and author are not plain ASCII.
 class Id3Tags : public ::testing::Test {
@@ -81,19 +99,8 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         const QString wav = dir.filePath(QStringLiteral("tone.wav"));
-        {
-            QFile file(wav);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            WavWriter writer(file, 22050, 1);
-            writer.begin();
-            // 22050 samples at 22050 samples a second in one channel make exactly one second, the
-            // length later checked to within 100 ms.
-            std::vector<qint16> samples(22050);
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<qint16>(8000 * std::sin(i * 2 * M_PI * 440 / 22050));
-            writer.write(samples.data(), static_cast<int>(samples.size()));
-            writer.finish();
-        }
+        // A failed ASSERT in WriteTone returns only from WriteTone; this ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(WriteTone(wav));
         QProcess lame;
         // The output name "-" makes lame write the MP3 to standard output, so its bytes can be
         // stored under a file name that QFile could not create.
